The halo limit is spent on entries the camera never shows. With more than kMaxHalos entries in the scene, a halo late in the list is left out even when the earlier ones are behind the camera or on hidden layers, so lights and Halo components can lose their glow while the buffer stays mostly empty. Make the limit count the halos the camera shows. When more than kMaxHalos are visible, keep the nearest ones, since losing distant glows is less noticeable. Halos should still be written in entry order, as one strip, with unchanged results for smaller scenes.

WriteHaloVertices computes n as the smaller of count and kMaxHalos and then loops over the first n entries, testing depth and layer inside that loop. DrawHalos applies the same minimum before it requests its chunk. The limit therefore cuts the input list and not the output, and an entry at index kMaxHalos or later is never tested against the camera at all.

The limit itself is justified. A halo takes kHaloVertexCount vertices, which is 21, and kMaxHalos is 3120, so a full strip has 65520 vertices. What has to stay below that ceiling is the number of halos written, and the present code bounds that number only indirectly, by bounding how many entries are examined.

The position of an entry in the list says nothing about how important its halo is. HaloManager::AddHalo appends, and both lights and Halo components take their entries from it, so the list probably follows the order in which objects register. A light that registers late in a large scene can then be invisible from every viewpoint, even when the camera stands close to it.

Take 4000 entries where the first 3120 sit on a layer outside the culling mask and the remaining 880 are in view. Under the present lines n is 3120, each examined entry fails the layer test, and DrawHalos returns 0 after requesting room for 65520 vertices. With the limit applied to visible halos, 880 are found, the chunk holds 18480 vertices, and all 880 are drawn if the material pass is usable.

Testing visibility before applying the limit raises a second question, namely what to drop when more than 3120 halos really are visible. Keeping the first ones in entry order would be the smallest step, but it repeats the same arbitrary choice one stage later. Depth is already computed for the visibility test, so keeping the nearest halos costs little and gives a rule that makes sense on screen.

For a second example, take 3500 visible halos of size 1, where entry i lies at depth 3510 - i. Entry 0 is then at depth 3510 and entry 3499 at depth 11. The present lines draw entries 0 to 3119 and lose the 380 nearest halos. The new selection drops entries 0 to 379, which are the farthest, and draws entries 380 to 3499.

I also consider ranking by apparent size, meaning size divided by depth. It would favour a huge distant glow over a tiny near one, which is arguably better for a perspective camera. However, it does not match an orthographic view, and WriteHaloVertices receives no projection that could tell the two apart. The visibility test also accepts a size of 0 at depth 0, where that quotient is undefined. Plain depth avoids both problems. Its cost is that a halo almost faded out at one size from the camera still takes a slot, which I accept.

Another option is to draw several strips, so that no visible halo is ever dropped. DrawHalos is documented to draw one triangle strip, and more strips would mean more chunks and more draw calls per camera. That is a larger change of contract than this problem needs, so I keep a single strip and a single call.

The structure follows from needing the visible set before the chunk is requested. GatherVisibleHalos walks the whole list and returns, for each halo shown, its index and its centre in camera space. WriteVisibleHalos turns that list into vertices without transforming the positions again. WriteHaloVertices keeps its signature and simply runs the two in sequence, while DrawHalos calls them separately so that it can size the chunk in between.

The selection has to be deterministic, otherwise halos at equal depth could flicker in and out. IsNearerHalo compares z first, where the larger z is nearer because the camera looks along negative z, and falls back to the index when depths are equal. That gives a total order for std::nth_element. A NaN depth never reaches the comparison, because the negated test in GatherVisibleHalos still rejects it. After the farthest halos are erased, a sort by index restores entry order, so the strip keeps the order callers of WriteHaloVertices expect.

With kMaxHalos visible halos or fewer, KeepNearestHalos returns at once and the list is already in entry order. The set of halos written is then the same as today for any list of up to 3120 entries. The output buffer requirement of WriteHaloVertices does not grow either: it is still 21 vertices per entry in the worst case, up to 3120 entries.

DrawHalos changes in two smaller ways. It returns before touching the dynamic buffer when no halo is visible, so the check for written being 0 after ReleaseChunk has no purpose any more. It also asks for exactly the vertices it fills, so the same vertexCount serves both GetChunk and ReleaseChunk. The comments about applying the limit early and about giving back an unused chunk would become false, and so would the one in the fade branch that refers to the test above, so they have to follow the code.

The cost is a temporary std::vector per call and a transform for entries beyond the first 3120 that pass the layer test. I put the layer test first so that entries on hidden layers skip the matrix multiplication. The vector allocates nothing when no halo is shown, and the partial selection and the sort run only above the limit. For lists of ordinary length this should be a small cost, though I have not measured it.

Tests should pin down both examples. A list whose first 3120 entries are on a masked layer, followed by a visible one, should write exactly one halo, carrying the position of that last entry. A list of more than 3120 visible entries with increasing nearness should return 3120, and its first written centre should belong to the first entry that survives. Equal depths above the limit should keep the earliest entries. The existing DrawHalos checks with three entries should continue to give 1 and 0.

@@ -3,12 +3,15 @@
  * Halo gets a handle in AddToManager and copies its position, colour, size and layer into the
  * entry through UpdateEntry, again whenever its transform changes. The manager registers a
  * callback with the render manager, which leads through RenderHalos to DrawHalos. There
- * WriteHaloVertices turns the visible entries into one strip in camera space, drawn with a single
- * call. Handle 0 means not registered, so entries start at 1.
+ * GatherVisibleHalos picks the entries the camera shows, at most the kMaxHalos nearest, and
+ * WriteVisibleHalos turns them into one strip in camera space, drawn with a single call. Handle 0
+ * means not registered, so entries start at 1.
  */
 #include "Runtime/Rendering/Flares/Halo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "Runtime/Foundation/Math/Matrix4x4.h"
 #include "Runtime/GfxDevice/ActiveColorSpace.h"
 #include "Runtime/GfxDevice/ChannelAssigns.h"
@@ -41,6 +44,59 @@
                        uint8_t(c.a * scale / 256));
 }
 
+// An entry the camera shows: its index among the entries and its centre in camera space, kept so
+// that writing the vertices does not transform the position again.
+struct VisibleHalo
+{
+    int index;
+    Vector3f centre;
+};
+
+// The camera looks along negative z, so the nearer of two halos has the larger z. Equal depths are
+// decided by the index, so the same halos are chosen in every frame.
+bool IsNearerHalo(const VisibleHalo& a, const VisibleHalo& b)
+{
+    if (a.centre.z != b.centre.z)
+        return a.centre.z > b.centre.z;
+    return a.index < b.index;
+}
+
+bool IsEarlierHalo(const VisibleHalo& a, const VisibleHalo& b) { return a.index < b.index; }
+
+// Drops the farthest halos beyond kMaxHalos. The selection shuffles the list, so the order of the
+// entries is restored afterwards.
+void KeepNearestHalos(std::vector<VisibleHalo>& visible)
+{
+    if (visible.size() <= size_t(kMaxHalos))
+        return;
+    const auto limit = visible.begin() + kMaxHalos;
+    std::nth_element(visible.begin(), limit, visible.end(), IsNearerHalo);
+    visible.erase(limit, visible.end());
+    std::sort(visible.begin(), visible.end(), IsEarlierHalo);
+}
+
+// The halos to draw, in the order of their entries. Every entry is looked at, and kMaxHalos limits
+// just those that pass both tests.
+std::vector<VisibleHalo> GatherVisibleHalos(const HaloEntry* entries, int count, const Matrix4x4f& worldToCamera,
+                                            uint32_t cullingMask)
+{
+    std::vector<VisibleHalo> visible;
+    for (int i = 0; i < count; ++i)
+    {
+        const HaloEntry& entry = entries[i];
+        if ((entry.layerMask & cullingMask) == 0)
+            continue;
+        const Vector3f p = worldToCamera.MultiplyPoint3(entry.position);
+        // The camera looks along negative z, so a halo of size 5 needs a depth of -5 or less.
+        // Written as a negation, the test also rejects a NaN depth.
+        if (!(p.z <= -entry.size))
+            continue;
+        visible.push_back(VisibleHalo{i, p});
+    }
+    KeepNearestHalos(visible);
+    return visible;
+}
+
 // The cast holds because InitializeClass registers this handler for the Halo class.
 void HandleHaloTransformChanged(Object* receiver, int, MessageData&) { static_cast<Halo*>(receiver)->UpdateEntry(); }
 
@@ -58,11 +114,12 @@
 
 Kavri::Material* GetHaloMaterial() { return GetHiddenMaterial("Hidden/Internal-Halo", s_HaloMaterial); }
 
-// Visible halos are packed without gaps, so the output needs room for kHaloVertexCount vertices
-// per entry in the worst case. The kMaxHalos limit counts entries looked at, not halos shown:
-// entries beyond it are left out even if earlier ones were culled.
-int WriteHaloVertices(const HaloEntry* entries, int count, const Matrix4x4f& worldToCamera, uint32_t cullingMask,
-                      bool linear, bool swapRedBlue, HaloVertex* out)
+namespace
+{
+// Halos are packed without gaps, so the output needs room for kHaloVertexCount vertices per
+// visible halo. The indices in the list refer to the given entries.
+int WriteVisibleHalos(const HaloEntry* entries, const std::vector<VisibleHalo>& visible, bool linear,
+                      bool swapRedBlue, HaloVertex* out)
 {
     // Each row holds an x and y offset in halo sizes, then u and v. The nine points run around a
     // square, and the last repeats the first to close the fan.
@@ -70,18 +127,13 @@
                                      {1, -1, 1, 0},    {1, 0, 1, 0.5f}, {1, 1, 1, 1},
                                      {0, 1, 0.5f, 1},  {-1, 1, 0, 1},   {-1, 0, 0, 0.5f}};
     int written = 0;
-    const int n = count < kMaxHalos ? count : kMaxHalos;
-    for (int i = 0; i < n; ++i)
+    for (const VisibleHalo& halo : visible)
     {
-        const HaloEntry& entry = entries[i];
-        const Vector3f p = worldToCamera.MultiplyPoint3(entry.position);
+        const HaloEntry& entry = entries[halo.index];
+        const Vector3f& p = halo.centre;
         const float s = entry.size;
-        // The camera looks along negative z, so a halo of size 5 needs a depth of -5 or less.
-        // Written as a negation, the test also rejects a NaN depth.
-        if (!(p.z <= -s) || (entry.layerMask & cullingMask) == 0)
-            continue;
         ColorRGBA32 color = entry.color;
-        // This branch cannot be reached with a size of 0 or less, because the test above has
+        // This branch cannot be reached with a size of 0 or less, because GatherVisibleHalos has
         // already required p.z <= -s. The division by s below therefore never meets a zero.
         if (p.z > -2.0f * s)
         {
@@ -116,31 +168,39 @@
     }
     return written;
 }
+} // namespace
+
+// The output needs room for kHaloVertexCount vertices per entry in the worst case, but never for
+// more than kMaxHalos halos. If the camera shows more than that, the farthest are left out.
+int WriteHaloVertices(const HaloEntry* entries, int count, const Matrix4x4f& worldToCamera, uint32_t cullingMask,
+                      bool linear, bool swapRedBlue, HaloVertex* out)
+{
+    const std::vector<VisibleHalo> visible = GatherVisibleHalos(entries, count, worldToCamera, cullingMask);
+    return WriteVisibleHalos(entries, visible, linear, swapRedBlue, out);
+}
 
 int DrawHalos(GfxDevice& device, Kavri::Material* material, Tintral::ShaderPassContext& context,
               const HaloEntry* entries, int count, const Matrix4x4f& worldToCamera, uint32_t cullingMask)
 {
-    // The limit is applied before the chunk is requested, so the buffer size matches what
-    // WriteHaloVertices can fill.
-    const int n = count < kMaxHalos ? count : kMaxHalos;
-    if (n <= 0 || material == nullptr)
+    if (count <= 0 || material == nullptr)
         return 0;
+    // The visible halos are gathered before the chunk is requested, so the buffer has room for
+    // exactly the halos that are written and none is requested when the camera shows no halo.
+    const std::vector<VisibleHalo> visible = GatherVisibleHalos(entries, count, worldToCamera, cullingMask);
+    if (visible.empty())
+        return 0;
+    const uint32_t vertexCount = uint32_t(visible.size()) * uint32_t(kHaloVertexCount);
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* vertices = nullptr;
     uint16_t* indices = nullptr;
-    if (!vbo.GetChunk(sizeof(HaloVertex), uint32_t(n * kHaloVertexCount), 0, kPrimitiveTriangleStrip, &vertices,
-                      &indices))
+    if (!vbo.GetChunk(sizeof(HaloVertex), vertexCount, 0, kPrimitiveTriangleStrip, &vertices, &indices))
         return 0;
     const bool linear = GetActiveColorSpace() == kLinearColorSpace;
     // Every device of this player takes vertex colours in RGBA order.
     const bool swapRedBlue = false;
-    const int written = WriteHaloVertices(entries, n, worldToCamera, cullingMask, linear, swapRedBlue,
-                                          static_cast<HaloVertex*>(vertices));
-    // The chunk obtained above has to be given back even when no halo is visible, so this comes
-    // before the early return.
-    vbo.ReleaseChunk(uint32_t(written * kHaloVertexCount), 0);
-    if (written == 0)
-        return 0;
+    const int written =
+        WriteVisibleHalos(entries, visible, linear, swapRedBlue, static_cast<HaloVertex*>(vertices));
+    vbo.ReleaseChunk(vertexCount, 0);
     const Matrix4x4f savedView = device.GetViewMatrix();
     const Matrix4x4f savedWorld = device.GetWorldMatrix();
     device.SetViewMatrix(Matrix4x4f::identity);
